The conversion code states the same facts about ISSNs, ISBN-10s and 13-digit barcodes again and again. Which lengths count, how many digits carry a weight, which check digit applies and which prefix a barcode takes are spelled out as bare numbers and strings in several functions, and nothing keeps them in agreement. Please rewrite this part so that each of these facts is stated once per kind of code, and conversion and the comparison key both rely on that statement. Results of ConvertIsbn and IsbnMatchKey must stay exactly as they are, with and without force.

The file knows three kinds of code, but nothing in it says what a kind is. IsAcceptedLength lists 8, 10 and 13 as whole codes, and 7, 9 and 12 as codes that only force accepts. CompletingCheckDigit switches on 7, 9 and 12, ComputedCheckDigit switches on 8 and 10 with a default, and ConvertIsbn switches on the size once more to choose a formatter. HasReadableDigits compares with 13, and IsbnMatchKey repeats the test for 8, 10 and 13. All of these restate one fact: a code is a fixed number of weighted digits followed by one check character.

The barcode side has the same problem. The prefix "978" and the count 9 stand in Ean13HyphenForm, FromIsbn10, FromBarcode and IsbnMatchKey, while "977" and 7 stand in FromIssn, FromBarcode and IsbnMatchKey. The numbers agree today, so this is not a wrong result that I am correcting. The risk is that somebody adjusts a length in one function and leaves another behind. Because a code that does not convert simply comes back unchanged, such a slip raises no error.

I therefore want a small CodeKind description with the number of weighted digits, whether the check character may be "X", the check digit function, and the prefix of the barcodes that stand for that kind. Three constants, kIssn, kIsbn10 and kEan13, fill it in. The whole length needs no field of its own, because it is always weighted plus one. Storing both numbers would bring back a pair that could disagree.

FindKind then replaces the length lists. It returns the kind whose whole length matches and, when the caller allows a missing check character, also the kind whose weighted count matches. The accepted sizes are 7 and 8, 9 and 10, and 12 and 13, so no size belongs to two kinds and the order of the search does not matter. ConvertIsbn passes force for that permission, and IsbnMatchKey passes false, since the key only shortens codes of 8, 10 or 13 characters.

I considered merging CompletingCheckDigit and ComputedCheckDigit into one switch and leaving the rest alone. That would be a smaller change, but the lengths would still stand in the acceptance test, the digit test, the dispatch and the key. A class hierarchy with virtual formatters would go too far the other way for three fixed kinds. A plain struct with a function pointer is enough, and the formatters can stay ordinary functions, because an ISSN and a barcode really do have different output rules.

The order of work in ConvertIsbn changes slightly, so I have to check it. Today a forced short code is completed first, and a failed completion is noticed because the size is still 7, 9 or 12 on the second call to IsAcceptedLength. I would rather check the digits before completing. If one of the weighted characters is an "X", HasReadableDigits rejects the code at once, and the input comes back unchanged just as it does now. The second length check, and the comment that explains it, then have no purpose.

HasReadableDigits must keep one distinction. For an ISSN or ISBN-10 only the weighted characters have to be digits, so a forced ISBN-10 ending in a lower-case "x" is still accepted and keeps that character. For a 13-digit barcode the check character must be a digit too, even with force. The check_may_be_x field carries this. When it is false the function looks at the whole string, which is correct for 12 characters as well as for 13.

The verification step stays as strict as it is. Without force, the computed check digit is compared with the last character of the code, so a trailing "x" still fails against a computed "X". With force, a whole code skips that comparison. A size equal to weighted can only reach this point under force, because FindKind does not return a kind for it otherwise. The completion branch therefore does not need to test force again.

FromIsbn10 and FromIssn each build a barcode from a prefix, their digits and an EAN check digit, and the ISSN version also appends "00". One function, ToBarcode, can do both by padding with zeros up to the twelve weighted digits of kEan13. An ISBN-10 already fills them with 3 plus 9 characters, so nothing is padded. An ISSN has 3 plus 7 and receives two zeros, which is exactly the "00" of today.

Ean13HyphenForm also becomes simpler. It now hyphenates the ISBN-10, cuts two characters off the end, and appends a hyphen and the EAN check digit. HyphenateIsbn10 is declared to take the tenth character as it is and to examine no check digit. I can therefore drop the prefix from the finished barcode, which leaves nine digits and the EAN check digit, and hyphenate those ten characters directly. The groups depend on the same nine digits as before, so the hyphens fall in the same places.

Take "7-5006-3772-1" with ifEan13Hyphen and no force. Today the hyphens are removed, the size 10 is accepted, the computed check digit "1" matches, and the cut and rebuilt text is "978-7-5006-3772-1". In the new form the size leads to kIsbn10, the same check passes, ToBarcode gives "9787500637721", and hyphenating "7500637721" behind the prefix gives the same "978-7-5006-3772-1". For "7500637" with force and ifEan13, both versions complete the code to "75006375" and return "9777500637005".

The comparison key needs particular care, because its order is observable. Today it drops the check character, then a leading "978", and then tests the shortened key for "977". Nesting two StripPrefix calls, with kIsbn10 inside and kIssn outside, keeps that sequence, including the case where "977" only comes to the front after "978" is gone. StripPrefix returns its input when the prefix does not match, and substr still limits the rest to 9 or 7 characters. The matching and buyer index code compares these keys, so a different key would change which records are treated as equal.

FromBarcode uses StripPrefix too, after its own prefix test. That test has to stay, because a barcode that starts with neither prefix must still return the caller's original text with its hyphens. The rule that a "977" barcode has no hyphenated form also stays where it is. Neither ConvertIsbn nor IsbnMatchKey changes its signature, so callers have nothing to adapt.

Tests should pin the results at the places where the kinds meet. I would cover forced input of 7, 9 and 12 characters, the same lengths without force, an "X" among the weighted digits, and a forced barcode ending in "X". For the hyphenated form a code such as "0306406152" is more useful than the example above, because its EAN check digit is 7 while its own is 2, so a mix-up would show. A key test with "977" directly behind "978" would guard the order of the two prefix steps.

@@ -12,61 +12,56 @@
 
 bool IsCodeChar(char c) { return IsAsciiDigit(c) || c == 'X' || c == 'x'; }
 
-bool IsAcceptedLength(size_t length, bool force) {
-  switch (length) {
-    case 8:
-    case 10:
-    case 13:
-      return true;
-    case 7:
-    case 9:
-    case 12:
-      return force;
-    default:
-      return false;
+// One kind of code: `weighted` digits, then a check character made from them.
+struct CodeKind {
+  size_t weighted;
+  bool check_may_be_x;
+  std::string (*check_digit)(std::string_view);
+  std::string_view ean_prefix;  // of its barcodes; none for a barcode itself
+};
+
+constexpr CodeKind kIssn = {7, true, IssnCheckDigit, "977"};
+constexpr CodeKind kIsbn10 = {9, true, Isbn10CheckDigit, "978"};
+constexpr CodeKind kEan13 = {12, false, Ean13CheckDigit, {}};
+
+// The kind whose codes have `length` characters, or nullptr. With `cut_short`
+// the check character may be missing.
+const CodeKind* FindKind(size_t length, bool cut_short) {
+  for (const CodeKind* kind : {&kIssn, &kIsbn10, &kEan13}) {
+    if (length == kind->weighted + 1) return kind;
+    if (cut_short && length == kind->weighted) return kind;
   }
+  return nullptr;
 }
 
 // Every character that carries a weight is a digit; only the check character
 // of an ISSN or ISBN-10 may be something else.
-bool HasReadableDigits(std::string_view s) {
-  const size_t weighted = s.size() == 13 ? s.size() : s.size() - 1;
-  return std::all_of(s.begin(), s.begin() + weighted, IsAsciiDigit);
+bool HasReadableDigits(std::string_view s, const CodeKind& kind) {
+  const size_t digits = kind.check_may_be_x ? kind.weighted : s.size();
+  return std::all_of(s.begin(), s.begin() + digits, IsAsciiDigit);
 }
 
-// The check digit that completes a code cut short by one character; empty for
-// other lengths or unreadable digits.
-std::string CompletingCheckDigit(std::string_view s) {
-  switch (s.size()) {
-    case 7:
-      return IssnCheckDigit(s);
-    case 9:
-      return Isbn10CheckDigit(s);
-    case 12:
-      return Ean13CheckDigit(s);
-    default:
-      return {};
-  }
+// The barcode of an ISSN or ISBN-10: prefix, weighted digits, zeros in the
+// places left over, computed check digit.
+std::string ToBarcode(const std::string& s, const CodeKind& kind) {
+  std::string ean(kind.ean_prefix);
+  ean += s.substr(0, kind.weighted);
+  ean.resize(kEan13.weighted, '0');
+  return ean + Ean13CheckDigit(ean);
 }
 
-// The check digit that a whole code of 8, 10 or 13 characters should end in.
-std::string ComputedCheckDigit(std::string_view s) {
-  switch (s.size()) {
-    case 8:
-      return IssnCheckDigit(s);
-    case 10:
-      return Isbn10CheckDigit(s);
-    default:
-      return Ean13CheckDigit(s);
-  }
+// At most the weighted digits of `kind` behind its barcode prefix; `s` itself
+// where it does not start with that prefix.
+std::string StripPrefix(const std::string& s, const CodeKind& kind) {
+  if (!s.starts_with(kind.ean_prefix)) return s;
+  return s.substr(kind.ean_prefix.size(), kind.weighted);
 }
 
 // "978-" + the hyphenated ISBN-10 with the EAN check digit in place of its own.
-std::string Ean13HyphenForm(std::string_view isbn10) {
-  std::string hyphenated = HyphenateIsbn10(isbn10);
-  hyphenated.resize(hyphenated.size() - 2);  // the final "-" and check digit
-  const std::string ean = "978" + std::string(isbn10.substr(0, 9));
-  return "978-" + hyphenated + '-' + Ean13CheckDigit(ean);
+std::string Ean13HyphenForm(const std::string& isbn10) {
+  const std::string_view prefix = kIsbn10.ean_prefix;
+  return std::string(prefix) + '-' +
+         HyphenateIsbn10(ToBarcode(isbn10, kIsbn10).substr(prefix.size()));
 }
 
 // An ISBN-10 (s has 10 characters) in `format`.
@@ -76,10 +71,8 @@
       return HyphenateIsbn10(s);
     case IsbnFormat::ifShortPlain:
       return s;
-    case IsbnFormat::ifEan13: {
-      const std::string ean = "978" + s.substr(0, 9);
-      return ean + Ean13CheckDigit(ean);
-    }
+    case IsbnFormat::ifEan13:
+      return ToBarcode(s, kIsbn10);
     case IsbnFormat::ifEan13Hyphen:
       return Ean13HyphenForm(s);
   }
@@ -94,10 +87,8 @@
     case IsbnFormat::ifShortPlain:
       return s;
     case IsbnFormat::ifEan13:
-    case IsbnFormat::ifEan13Hyphen: {
-      const std::string ean = "977" + s.substr(0, 7) + "00";
-      return ean + Ean13CheckDigit(ean);
-    }
+    case IsbnFormat::ifEan13Hyphen:
+      return ToBarcode(s, kIssn);
   }
   return s;
 }
@@ -106,13 +97,13 @@
 std::string FromBarcode(const std::string& s, IsbnFormat format,
                         std::string_view unchanged) {
   if (format == IsbnFormat::ifEan13) return s;
-  if (s.starts_with("978")) {
-    const std::string digits = s.substr(3, 9);
+  if (s.starts_with(kIsbn10.ean_prefix)) {
+    const std::string digits = StripPrefix(s, kIsbn10);
     return FromIsbn10(digits + Isbn10CheckDigit(digits), format);
   }
-  if (s.starts_with("977")) {
+  if (s.starts_with(kIssn.ean_prefix)) {
     if (format == IsbnFormat::ifEan13Hyphen) return s;
-    const std::string digits = s.substr(3, 7);
+    const std::string digits = StripPrefix(s, kIssn);
     return FromIssn(digits + IssnCheckDigit(digits), format);
   }
   return std::string(unchanged);
@@ -127,35 +118,24 @@
     return unchanged;
   }
   std::string s = RemoveByte(code, '-');
-  if (!IsAcceptedLength(s.size(), force)) return unchanged;
-  if (force) s += CompletingCheckDigit(s);
-  // A failed completion leaves a length that is no code at all.
-  if (!IsAcceptedLength(s.size(), false) || !HasReadableDigits(s)) {
+  const CodeKind* kind = FindKind(s.size(), force);
+  if (kind == nullptr || !HasReadableDigits(s, *kind)) return unchanged;
+  if (s.size() == kind->weighted) {
+    s += kind->check_digit(s);
+  } else if (!force && kind->check_digit(s) != s.substr(kind->weighted)) {
     return unchanged;
   }
-  if (!force && ComputedCheckDigit(s) != s.substr(s.size() - 1)) {
-    return unchanged;
-  }
-  switch (s.size()) {
-    case 8:
-      return FromIssn(s, format);
-    case 10:
-      return FromIsbn10(s, format);
-    default:
-      return FromBarcode(s, format, unchanged);
-  }
+  if (kind == &kIssn) return FromIssn(s, format);
+  if (kind == &kIsbn10) return FromIsbn10(s, format);
+  return FromBarcode(s, format, unchanged);
 }
 
 std::string IsbnMatchKey(std::string_view code) {
   std::string key;
   std::copy_if(code.begin(), code.end(), std::back_inserter(key), IsCodeChar);
-  if (key.size() != 8 && key.size() != 10 && key.size() != 13) {
-    return std::string(code);
-  }
+  if (FindKind(key.size(), false) == nullptr) return std::string(code);
   key.pop_back();
-  if (key.starts_with("978")) key = key.substr(3, 9);
-  if (key.starts_with("977")) key = key.substr(3, 7);
-  return key;
+  return StripPrefix(StripPrefix(key, kIsbn10), kIssn);
 }
 
 }  // namespace veltrane
